The test for `SortNearlySorted` compares its result with `std::sort` by `std::less` alone, although the function takes the order as an argument. A version that ignored that argument and compared entries directly would still pass. The table of shapes also has no dedicated cases for keys that lie too low for their place, or for high keys at the very front. Please check each shape by falling keys as well, with equal keys still in place order, and add those low and front shapes on both sides of `kLongestRiseTakenOut`, with failures naming the shape and order.

The loop over `cases` builds two tables from the same keys, sorts one with `std::sort` and the other with `SortNearlySorted(&table, std::less<Entry>())`, and compares them whole. For `Entry`, a pair, `std::less` gives the same answers as `operator<`. A fault where some step of the sort compares entries with `<` instead of the `less` it receives would therefore go unnoticed. The order is half of the function's interface, and the loop tries only one value of it.

The second gap is in the shapes. `high_run` writes keys from 1000000 up, so its run stands above what follows it. The opposite disorder, a key that arrives late and belongs far ahead, has no builder of its own. The case with one key in ten changed can contain such keys, but there the generator decides where they land, and a failure would not say which situation broke. `SortNearlySorted` treats the two disorders differently: it takes out up to `kLongestRiseTakenOut` kept entries to keep the one after them, and beyond that it takes out the new entry itself.

For the second order, `std::greater<Entry>` is the obvious candidate, but it also turns the places round, so equal keys would come out with the later place first. The tests want equal keys to keep their places, as the comment on `Entry` says of dates. I therefore write `KeysFalling`, which compares keys downwards and places upwards. It is still a strict total order, because no two entries share a place, so `std::sort` has only one possible result and comparing whole tables remains valid.

Sorting the same keys by `KeysFalling` would be a weak check for the shapes built on rising keys, since nearly all of such a table is then out of order. Reversing the keys first keeps the table as close to the requested order as it was before. It also swaps the roles of the runs: a high run near the front becomes one that arrives late and belongs first, while a low run becomes one that stands in the way of the keys behind it. Each shape with such a run thus tests two different situations.

The value of `low_run(1, kLongestRiseTakenOut + 1)` shows the boundary. The limit is 16, so key 0 lands at place 17, behind the keys 0, 10 and so on up to 160. The key 0 at place 0 is not above it, because its place is smaller, which leaves exactly 16 entries above, and these are taken out. With `kLongestRiseTakenOut + 2` the low key lands at place 18 with 17 entries above it, so the low key is taken out instead. In both tables the second key 0 must end directly behind the first.

Turned back to front, the first of these tables has its low key at place 1982 and its original first key at place 1999. By `KeysFalling` both belong at the end, with 1982 before 1999, right after key 10 from place 1998. The present loop never asks for this order, so it can say nothing about it. With the second check, a comparison that ignores the given order or loses the places of equal keys can show up as a differing table.

The front cases matter for the merge. In `high_run(kLongestRiseTakenOut + 1, 0)` the keys 1000000 to 1000016 fill places 0 to 16, and the next key, 170, has 17 kept entries above it. It is taken out, and so are the remaining 1982 keys after it. The merge then uses up all 17 kept entries while every one of the 1983 taken out is still waiting, so the check that kept entries remain is needed. With a run of exactly 16 at the front, the run is taken out instead and key 160 becomes the first kept entry.

The new shapes go at the end of `cases`. The comment below the list says that some cases are filled by position, with 8, 10 and 11 named, and that a case inserted ahead of them shifts the numbers. Appending leaves those positions alone. Giving the filled cases a different construction would be possible, but it is a separate matter and nothing here depends on it.

Two orders would mean writing the same five statements twice, so they move into `ExpectAsWholeSort`, which takes the name, the keys and the order. The expectation then always sits on the same line, so the message has to tell the checks apart. The first check passes `c.name` as today, and the second adds ", back to front". The `c` in the loop is already a non-const reference and its keys are not needed after the second check, so they can be reversed in place.

@@ -1,5 +1,5 @@
 // The sort for tables mostly in order: every shape of table gives what
-// std::sort gives.
+// std::sort gives, by rising keys and by falling ones.
 #include "sort_nearly_sorted.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   return table;
 }
 
+// Falling keys, but equal keys still by rising place. std::greater would turn the places round too.
+struct KeysFalling {
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  }
+};
+
+// Sorts a table of `keys` by `less`, a strict total order, and expects the table that std::sort
+// makes of it. `name` tells a failure's shape and order.
+template <typename Less>
+void ExpectAsWholeSort(const std::string& name, const std::vector<uint32_t>& keys, Less less) {
+  platform::LargeVector<Entry> expected = WithPlaces(keys);
+  std::sort(expected.begin(), expected.end(), less);
+  platform::LargeVector<Entry> table = WithPlaces(keys);
+  SortNearlySorted(&table, less);
+  EXPECT_TRUE(table == expected) << name;
+}
+
 TEST(SortNearlySortedTest, EveryShapeComesOutAsAWholeSortHasIt) {
   std::mt19937 random(7);
   const auto rising = [](size_t n) {
@@ -39,6 +58,13 @@
     // rising within itself. at + count may reach 2000 but not pass it: 1995 + 5 just fits.
     std::vector<uint32_t> keys = rising(2000);
     for (size_t i = 0; i < count; ++i) keys[at + i] = 1000000 + static_cast<uint32_t>(i);
+    return keys;
+  };
+  // A run of `count` keys counting up from 0, at `at`, too low for the place it lands in. The
+  // rising keys go by ten from 0, so every tenth key of the run ties with one of them.
+  const auto low_run = [&](size_t count, size_t at) {
+    std::vector<uint32_t> keys = rising(2000);
+    for (size_t i = 0; i < count; ++i) keys[at + i] = static_cast<uint32_t>(i);
     return keys;
   };
   struct Case {
@@ -58,6 +84,14 @@
       {"all equal", std::vector<uint32_t>(500, 42)},
       {"random", {}},
       {"in order, one in ten anywhere", rising(5000)},
+      {"the longest rise at the front", high_run(kLongestRiseTakenOut, 0)},
+      // All keys after the run are taken out, and all of them belong ahead of the kept ones.
+      {"a rise one longer at the front", high_run(kLongestRiseTakenOut + 1, 0)},
+      {"one low", low_run(1, 1000)},
+      // The key at place 0 ties with the low one, so one key fewer than its place is above it.
+      {"one low behind the longest rise", low_run(1, kLongestRiseTakenOut + 1)},
+      {"one low behind a rise one longer", low_run(1, kLongestRiseTakenOut + 2)},
+      {"a long low run", low_run(300, 1000)},
   };
   // Cases are filled by position: 8 is "reversed", 10 "random" and 11 "one in ten anywhere". A
   // case inserted ahead of them shifts these numbers.
@@ -71,11 +105,10 @@
     if (random() % 10 == 0) key = static_cast<uint32_t>(random() % 50000);
   }
   for (Case& c : cases) {
-    platform::LargeVector<Entry> expected = WithPlaces(c.keys);
-    std::sort(expected.begin(), expected.end());
-    platform::LargeVector<Entry> table = WithPlaces(c.keys);
-    SortNearlySorted(&table, std::less<Entry>());
-    EXPECT_TRUE(table == expected) << c.name;
+    ExpectAsWholeSort(c.name, c.keys, std::less<Entry>());
+    // Back to front, the keys are as near to falling order as they were to rising order.
+    std::reverse(c.keys.begin(), c.keys.end());
+    ExpectAsWholeSort(c.name + ", back to front", c.keys, KeysFalling());
   }
 }
 
